When a PNG capture goes into a folder that still holds a longer earlier one, the old frames numbered after the new end stay there, and the closing summary does not mention them. The folder then looks like one continuous sequence, and an encoder that reads it probably appends the stale pictures.

The summary should say how many such older frames remain and which file is the first, for fresh and resumed captures alike. Nothing may be deleted, and the summary must read as it does today when no such frames are left.

The summary that `describe` returns is built from counters in memory only. It counts the true entries of `keptFrames`, and it reports `added`, the folder and, if there are any, the number of kept frames. It never looks at the folder itself, so it cannot tell the user that the folder holds more than this capture.

That matters because frame names depend only on the index. Suppose `shots` holds `frame_000000.png` to `frame_000004.png` from an earlier run, and a new capture writes three frames there. Indices 3 and 4 still belong to the old run, yet `describe` returns "3 frames in shots/". The names carry on without a gap, so nothing in the folder shows where the new pictures stop. With my change the same run gives "3 frames in shots/; older frames left after them: 2, from frame_000003.png on".

I consider two stronger reactions and reject both. Deleting the old frames would destroy pictures that the user may still want, and a capture tool should not do that unasked. Refusing a folder that already has frames would break people who deliberately capture into the same folder again. A remark at the end costs nothing, leaves the decision to the user and names the first file to look at.

The main question is where this capture ends. `written` is the index of the next frame, so in a fresh run every index from `written` upwards is foreign. A resumed run is different, because kept frames can lie beyond the last one written. With `keptFrames` equal to {true, false, true}, one call to `writeFrame` fills index 1 and leaves `written` at 2, while frame 2 is a kept frame and not a stale one. I therefore take the larger of `written` and the size of `keptFrames`, which is 3 here. The capture tool gets its kept list from `framesOnDisk` with the frame count of the run, so that size is the planned length.

A resumed run can also have leftovers. Take `keptFrames` as {true, true, false, false}, with a stray `frame_000004.png` in the folder. After two writes `written` is 4, and today's text is "2 frames in shots/ beside 2 kept". The new text is the same sentence followed by "; older frames left after them: 1, from frame_000004.png on". I build the string in steps, so that the kept part and the new part can appear independently of each other.

To find the leftovers I could probe `frame_000003.png`, `frame_000004.png` and so on until one is missing. That stops at the first gap, though, and a folder with a few deleted pictures would be reported wrongly. Going through the directory once finds them all in any order, so the helper keeps the lowest index as well as the count. It runs only when `describe` is called, so the time per frame is not affected.

Recognising a frame name has to be strict. I check the prefix, read the number with `strtol`, and then format that number with `frameName` and compare the result with the whole file name. This turns away `frame_12.png`, which lacks the zero padding, a name with a sign, and `frame_000012.png.part`, without a separate rule for each. Numbers above 999999 still work, because `frameName` simply makes them wider. The prefix is now needed in two places, so I give it one constant that `frameName` uses too; the names it produces stay the same.

Errors need some thought, because this code runs when the pictures are already on disk. If the folder cannot be listed, for example because it has write permission but no read permission, throwing would make a good capture look like a failed one. I use the `error_code` forms of the directory iterator and let the helper return what it has found up to that point, possibly nothing. A directory that happens to bear a frame's name is not a picture, so only regular files count.

No signature changes, and the header stays as it is, since the helpers live in the unnamed namespace. The comment beside `++written` says what `describe` reports from `added`, and it should now also say that `written` helps to decide where the capture ends. For a folder without leftovers, the text is identical to today's in both the plain and the kept form, so whatever prints or compares it sees no difference there.

A test should write five frames with one sink and three with a second one in the same folder, then compare the full text, including the count 2 and `frame_000003.png`. A second case should use a kept frame at the end of the list and expect no remark about older frames. A third should place `frame_12.png`, a `.part` file and a directory with a frame's name in the folder, and expect all of them to be ignored. It is also worth checking that the old frames still exist after `describe`.

@@ -1,6 +1,7 @@
 // Numbered PNG pictures in a folder, created when missing.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,9 @@
 
 // Low compression: PNG encoding would otherwise dominate the time per frame.
 constexpr int kPngCompression = 3;
+
+// What every frame's file name starts with; the index follows.
+constexpr char kFramePrefix[] = "frame_";
 
 // Runs before any frame is rendered: a path that exists but is not a folder is refused, a missing
 // folder is created with its parents, and a probe file is created and then removed to prove that
@@ -44,6 +48,42 @@
     fs::remove(probe, error);
 }
 
+// The index in a frame's file name, or -1 when `name` is not exactly what frameName gives.
+long frameIndex(const std::string& name)
+{
+    constexpr std::size_t prefixLength = sizeof kFramePrefix - 1;
+    if (name.compare(0, prefixLength, kFramePrefix) != 0)
+        return -1;
+    const long index = std::strtol(name.c_str() + prefixLength, nullptr, 10);
+    // Formatting the index again refuses signs, missing zeros and other endings (".png.part").
+    return index >= 0 && PngSequenceSink::frameName(index) == name ? index : -1;
+}
+
+// Frames of an earlier capture, numbered after the end of this one.
+struct OlderFrames {
+    long count = 0;
+    long first = 0; // the lowest index among them, when count is not 0
+};
+
+// Looks for frames numbered `end` or higher. When the folder cannot be listed, the result is what
+// was found until then: the summary of a capture must not fail over this.
+OlderFrames olderFramesFrom(const std::string& directory, long end)
+{
+    OlderFrames older;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), last; !error && entry != last; entry.increment(error)) {
+        const long index = frameIndex(entry->path().filename().string());
+        std::error_code ignored;
+        if (index < end || !entry->is_regular_file(ignored))
+            continue;
+        // Folders are listed in no particular order.
+        if (older.count == 0 || index < older.first)
+            older.first = index;
+        ++older.count;
+    }
+    return older;
+}
+
 } // namespace
 
 // `kept` marks, by frame index, the frames already on disk from an interrupted run (see
@@ -63,7 +103,7 @@
     char name[32];
     // Zero-padded to six digits so the names sort in frame order: index 42 gives
     // "frame_000042.png"; past 999999 the names only grow wider.
-    std::snprintf(name, sizeof name, "frame_%06ld.png", index);
+    std::snprintf(name, sizeof name, "%s%06ld.png", kFramePrefix, index);
     return name;
 }
 
@@ -92,7 +132,7 @@
         throw Frontend::Error("cannot write " + pathBuffer);
     }
     // `written` is the next frame index, including kept ones; `added` counts only frames this sink
-    // wrote, which describe reports.
+    // wrote, which describe reports. describe also uses `written` to tell where this capture ends.
     ++written;
     ++added;
 }
@@ -100,9 +140,16 @@
 std::string PngSequenceSink::describe() const
 {
     long kept = static_cast<long>(std::count(keptFrames.begin(), keptFrames.end(), true));
-    if (kept == 0)
-        return std::to_string(added) + " frames in " + folder + "/";
-    return std::to_string(added) + " frames in " + folder + "/ beside " + std::to_string(kept) + " kept";
+    std::string text = std::to_string(added) + " frames in " + folder + "/";
+    if (kept != 0)
+        text += " beside " + std::to_string(kept) + " kept";
+    // Kept frames can lie past the last one written, so the capture ends at the larger of the two.
+    const long end = std::max(written, static_cast<long>(keptFrames.size()));
+    const OlderFrames older = olderFramesFrom(folder, end);
+    if (older.count != 0)
+        text += "; older frames left after them: " + std::to_string(older.count) + ", from " +
+                frameName(older.first) + " on";
+    return text;
 }
 
 std::vector<bool> framesOnDisk(const std::string& directory, long count, int width, int height)
